Compacting a database with the backup kept deletes the older backup before the new one exists, so a full disk at that moment leaves the user with no backup. The reason handed back is also of no use, because it comes from the main connection, which takes no part in compacting.

Keep the older backup until the new one is complete, even if both need room for a while, and return the real cause of a failure. Compacted and copied databases should also reach the disk before they replace anything, so a power loss cannot leave a half-written file.

CompactDb closes the shared connection, builds a compacted copy under a temporary name, optionally keeps the original as a backup, and renames the compacted copy over the database. The database itself is well protected, because it is only replaced by the final rename. The backup and the error text are not treated with the same care.

The backup comes first. With bKeep set, the present code calls QFile::remove on backup, then zSvrJournal::Settle, then QFile::copy from sDbPath to backup. The removal is there because QFile::copy refuses to overwrite. If the copy then fails, the older backup is already gone and no new one has taken its place. This is also a likely moment for a full disk, because the compacted copy has just been written beside the original.

The second weakness is sErr. On failure it receives db.sErr(), where db is zSvr::inst(). The VACUUM INTO statement runs on a separate QSqlDatabase connection that vacuumInto creates and removes, and the copy and the rename are plain file operations. None of them writes into zSvr's error text. The caller therefore gets whatever the main connection last recorded, which is probably empty or belongs to an unrelated statement. vacuumInto and replaceFile only return a bool, so the real reason is lost before CompactDb could pass it on.

The third point is durability. A rename swaps the name in one step, but it does not promise that the content of the new file has reached the disk. If the power fails soon after the rename, the target name can point to a file whose data was never written. That applies to the compacted copy and to CopyDbFile, which copies to a temporary name and renames without a flush in between. Codec::writeFileAtomic already flushes before its rename, so the database files should meet the same standard.

For the backup I use the pattern that CopyDbFile already has: copy to TempBeside of the target, then rename over it. I move that sequence into a local function, copyOver, which settles the log, copies, flushes and renames, and removes the temporary file when the flush or the rename fails. CopyDbFile and the backup step both call it. The older backup then disappears only in the rename that puts the complete new one in its place.

CompactDb could simply call CopyDbFile for the backup, but I decide against that. CopyDbFile returns no reason, and its signature is used elsewhere, for instance where the database window copies the old file and opens the result. It also tests the "copy" step, and a test that breaks a plain copy should not break compaction under the same name. The backup gets a step of its own, "compact-backup", and CopyDbFile keeps "copy" and its plain bool.

Another option is to rename the older backup aside and restore it if the copy fails. That adds a state in which the backup has an unfamiliar name, and a crash in that state would leave it there. Copying first and renaming last has no such state. The cost is disk space: for a short time the original, the compacted copy, the older backup and the new backup all exist together. On a nearly full disk a compaction that used to succeed can now fail, but it fails with both the database and the older backup intact, which is the better outcome for a backup.

The order of the two renames matters. The backup must be in place before the compacted file replaces the original, because afterwards the original content can no longer be copied. If the process dies between the two renames, the database is still the uncompacted original and the backup is a full copy of it. When bKeep is false, the backup is still removed only after a successful replacement, exactly as today.

For the reasons, each helper that can fail takes a QString& and fills it at the point of failure. In vacuumInto the text has to be read while the query and the handle still exist, because both are destroyed before removeDatabase. I also check the result of prepare. The present code ignores it and goes on to exec, which may replace the more useful prepare error. An open failure reports the connection's lastError, and an empty output file gets its own short message, since SQLite has no error to offer in that case.

File errors come from errno, or from QFile when the copy fails, with the path in front, so the user can see which file was affected. I pass errno as an argument at the moment of failure, so that later calls cannot change it. A step broken through FailStep reports the step's name, which gives a test something definite to compare. sErr is cleared at the start and written only by a failing step, so it is still empty after a success, as it is now.

Take a compaction with bKeep true, an older file at backup, and no room left for another copy. Under the present lines QFile::remove deletes the older file, QFile::copy returns false, and CompactDb returns false with no file at backup and an unrelated or empty sErr. Under the new lines the copy to the temporary name fails, copyOver returns false before any rename, the older backup is untouched, and sErr holds the backup path followed by QFile's error text. In both cases sDbPath keeps its original content and is opened again.

As a second example, suppose VACUUM INTO fails because the source is damaged. At present ok becomes false, the backup branch is skipped, and sErr is db.sErr(), which knows nothing of that statement. With the new lines sErr is the text of q.lastError(), which carries SQLite's own message. The older backup survives in both versions, because the backup branch only runs after a successful vacuum.

The flush opens the file read-only, because QFile::copy carries the source's permissions over and a copy of a write-protected template could not be opened for writing. Closing any descriptor of a file drops the POSIX locks this process holds on it, so flushFile must only be used on a file that no connection of this process has open. That holds here: the vacuum connection is closed before the flush, and the copies have never been opened by SQLite. A failed fsync counts as a failure of the whole operation, because a copy that may not be on the disk must not replace anything.

Tests should break "compact-backup" with an older backup present and check that its bytes are unchanged, that the database still opens, that no temporary file is left, and that sErr equals the step name. A second test should break "compact-replace" and find the new backup complete and the database unreplaced. A third should compact a file that is not a database and expect a non-empty sErr. Successful runs with bKeep true and false should still give an empty sErr and the same files as today. It also has to be checked that RemoveLeftovers recognises the temporary name of a backup, which it probably does because that name comes from TempBeside as well.

@@ -3,8 +3,9 @@
  * are built under a temporary name beside the target and renamed over it, so a reader finds either
  * the old file or the whole new one. PurgeDocs and ClearAll work on the open database in one
  * transaction and roll back on failure, while CompactDb closes the connection, swaps the file and
- * opens it again. Site folders take their name from the database file, which is why bUsableName is
- * checked before a folder is touched.
+ * opens it again. A backup it keeps replaces the older one only when it is whole, and the reason of
+ * a failure goes back to the caller. Site folders take their name from the database file, which is
+ * why bUsableName is checked before a folder is touched.
  */
 #include "mainwin/DbFiles.h"
 
@@ -27,7 +28,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,10 +44,65 @@
     return !FailStep::failed(step) && db.D_ExeSqB(sQ, b);
 }
 
+// The reason of a failed system call on path; err is errno right after the call.
+QString sysErr(const QString& path, int err)
+{
+    return path + ": " + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// As FailStep::failed, with the name of the broken step as the reason.
+bool broken(const QString& step, QString& sErr)
+{
+    if (!FailStep::failed(step))
+        return false;
+    sErr = step;
+    return true;
+}
+
+// Waits until the content of the file is on the disk. A rename alone does not: after a power loss
+// the new name could stand for a file whose data was never written. Closing the descriptor drops
+// the locks this process holds on the file, so no connection may have it open here.
+bool flushFile(const QString& path, QString& sErr)
+{
+    // Read-only is enough for fsync(2), and a copy of a write-protected file is itself protected.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        sErr = sysErr(path, errno);
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        sErr = sysErr(path, errno);
+    ::close(fd);
+    return ok;
+}
+
 // rename(2) replaces the target in one step.
-bool replaceFile(const QString& from, const QString& to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+bool replaceFile(const QString& from, const QString& to, QString& sErr)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    sErr = sysErr(to, errno);
+    return false;
+}
+
+// Copies a database file over another. The copy is made under a temporary name beside the target,
+// so whatever the target holds stays there until the copy is whole and on the disk.
+bool copyOver(const QString& from, const QString& to, QString& sErr)
+{
+    const QString tmp = TempBeside(to);
+    // Copied as a file, the database must hold what its log holds.
+    zSvrJournal::Settle(from);
+    QFile src(from);
+    if (!src.copy(tmp)) {
+        sErr = to + ": " + src.errorString();
+        return false;
+    }
+    if (!flushFile(tmp, sErr) || !replaceFile(tmp, to, sErr)) {
+        QFile::remove(tmp);
+        return false;
+    }
+    return true;
 }
 
 // True when another program holds a lock on the file (SQLite locks the
@@ -85,7 +143,8 @@
     return true;
 }
 
-bool vacuumInto(const QString& src, const QString& dst)
+// Writes a compacted copy of src to dst; sErr says why when it fails.
+bool vacuumInto(const QString& src, const QString& dst, QString& sErr)
 {
     // A connection of its own, apart from the one in zSvr. The inner block destroys the query and
     // the database handle first, because removeDatabase() must not run while either still exists.
@@ -98,14 +157,25 @@
             QSqlQuery q(c);
             // VACUUM INTO writes a compacted copy and leaves the source unchanged; it refuses a
             // target that already has content, hence the fresh temporary name.
-            q.prepare(QStringLiteral("VACUUM INTO ?"));
-            q.addBindValue(dst);
-            ok = q.exec();
+            ok = q.prepare(QStringLiteral("VACUUM INTO ?"));
+            if (ok) {
+                q.addBindValue(dst);
+                ok = q.exec();
+            }
+            // zSvr knows nothing of this connection, so its error is read while it exists.
+            if (!ok)
+                sErr = q.lastError().text();
             c.close();
+        } else {
+            sErr = c.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return ok && QFileInfo(dst).size() > 0;
+    if (ok && QFileInfo(dst).size() <= 0) {
+        sErr = QStringLiteral("圧縮したﾃﾞｰﾀｰﾍﾞｰｽが空です");
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -158,16 +228,8 @@
 
 bool CopyDbFile(const QString& sFrom, const QString& sTo)
 {
-    const QString tmp = TempBeside(sTo);
-    // Copied as a file, the database must hold what its log holds.
-    zSvrJournal::Settle(sFrom);
-    if (FailStep::failed(QStringLiteral("copy")) || !QFile::copy(sFrom, tmp))
-        return false;
-    if (!replaceFile(tmp, sTo)) {
-        QFile::remove(tmp);
-        return false;
-    }
-    return true;
+    QString err; // the callers ask only whether it worked
+    return !FailStep::failed(QStringLiteral("copy")) && copyOver(sFrom, sTo, err);
 }
 
 bool CopyTemplateDb(const QString& sPath) { return CopyDbFile(MotoDb(), sPath); }
@@ -252,22 +314,20 @@
     db.D_Close();
     const QString compacted = TempBeside(sDbPath);
     const QString backup = BackupPath(sDbPath);
-    bool ok = !FailStep::failed(QStringLiteral("compact-vacuum")) && vacuumInto(sDbPath, compacted);
-    // QFile::copy does not overwrite, so an older backup has to go first. If the copy fails, the
-    // original is not replaced.
-    if (ok && bKeep) {
-        // The original, as it was, stays as the backup.
-        QFile::remove(backup);
-        zSvrJournal::Settle(sDbPath);
-        ok = QFile::copy(sDbPath, backup);
-    }
-    ok = ok && !FailStep::failed(QStringLiteral("compact-replace")) && replaceFile(compacted, sDbPath);
+    // Only the step that fails writes the reason, so it stays empty when all goes well.
+    sErr.clear();
+    bool ok = !broken(QStringLiteral("compact-vacuum"), sErr) && vacuumInto(sDbPath, compacted, sErr)
+        && flushFile(compacted, sErr);
+    // The original, as it was, stays as the backup. An older backup is replaced only by the whole
+    // new one, so for a moment the disk holds both. If this fails, the original is not replaced.
+    if (ok && bKeep)
+        ok = !broken(QStringLiteral("compact-backup"), sErr) && copyOver(sDbPath, backup, sErr);
+    ok = ok && !broken(QStringLiteral("compact-replace"), sErr) && replaceFile(compacted, sDbPath, sErr);
     if (ok && !bKeep)
         QFile::remove(backup);
     // After a successful rename this name no longer exists and nothing happens; after a failure it
     // clears the unused copy.
     QFile::remove(compacted);
-    sErr = ok ? QString() : db.sErr();
     // The database was closed at the start, so it is opened again whether or not compacting
     // worked.
     db.D_StDcDb(sDbPath);
